The tests for a neon sign whose text is too wide only measure how far its ink reaches, so a sign that lost its beginning or its middle would still pass. They should also pin what is kept: text that fits stays whole, and wider text loses only its end, marked with an ellipsis.

The checks on the overlong sign look at the bounds of its ink: the right edge must not pass column 1023, and the ink must be more than 800 pixels wide. The comment speaks of a shortened line, but these bounds say nothing about which letters survive the shortening. A picture that dropped the front of the text, or put the ellipsis in its middle, could fill the same columns and satisfy both expectations.

SignText declares line(), which returns the string that is drawn for a given font, size and picture width, with 1024 pixels as the default width. Asking it directly is clearer than guessing letters from pixels, so most of the new coverage goes there. I still want one check on draw() itself, because a correct line() proves little if the picture is made from something else. For that I draw a second text that also starts with a long run of W but ends in "Open", and I require the same image as before.

Take ten W in DejaVu Sans. At 24 points they should need roughly a third of the default width, so line() must return them unchanged. With a picture width of 200 at the same size, or at 180 points in the default width, they cannot fit, so the result must start with W, end with U+2026 and be shorter than the input. For draw(), a cut in the middle would keep part of "Open" and still pass the present width check of 800, whereas the image comparison fails.

I avoid pinning the exact number of letters kept, since that depends on font metrics and resolution. The chosen widths leave plenty of room on either side of the limit for the same reason. The ellipsis check relies on DejaVu Sans having that glyph, which it does. I compare the two QImage objects inside EXPECT_TRUE, so a failure gives a short message instead of a dump of the image objects' bytes.

@@ -108,6 +108,21 @@
     // range must come back unchanged.
     for (const auto& [size, expected] : cases)
         EXPECT_EQ(SignText::pointSize(size), expected) << size;
+}
+
+TEST(SignText, CutsTheEndOfALineOnlyWhenItIsWiderThanThePicture)
+{
+    const QString font = QStringLiteral("DejaVu Sans");
+    const QString text = QString(QStringLiteral("W")).repeated(10);
+    EXPECT_EQ(SignText::line(font, text, 24.0f), text) << "fits";
+    // The same text is too wide for a narrower picture, and for the sign's own width at a larger
+    // size. How many letters stay depends on the font's metrics, so the count is left open.
+    for (const QString& cut : {SignText::line(font, text, 24.0f, 200), SignText::line(font, text, 180.0f)}) {
+        SCOPED_TRACE(cut.toStdString());
+        EXPECT_TRUE(cut.startsWith(QChar(u'W')));
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << "an ellipsis";
+        EXPECT_LT(cut.size(), text.size());
+    }
 }
 
 // Rows and columns of a sign picture that hold ink.
@@ -155,6 +170,11 @@
     // A blank picture would have an ink width of 0, so this floor shows that the shortened line is
     // still drawn and fills more than three quarters of the 1024 columns.
     EXPECT_GT(wideInk.width(), 800);
+    // Another ending, far past the cut, must not show: a cut at the front or in the middle would
+    // bring some of its letters into the picture.
+    const QImage otherEnd = SignText::draw(1024, 256, QStringLiteral("DejaVu Sans"),
+                                           QString(QStringLiteral("W")).repeated(20) + QStringLiteral("Open"), 180.0f);
+    EXPECT_TRUE(otherEnd == wide) << "only the end of the text is cut";
 }
 
 TEST(SignText, UnknownOrEmptyFontNamesDrawInTheBoldSansSerif)
